The benchmarks time the one-second tick, but not the connection monitor's poll, which the program also runs every second. A slowdown there goes unnoticed. Please measure the poll by itself, on both a dial-up connection and a metered link, and have the opening comment mention it.

The opening comment lists what this program measures: session-tracker ticks, and the same mix through the recording core without and with an allowance and on a metered link. The connection monitor appears there only through its answers, which a tick reads. The poll that produces those answers is a separate job: Recorder exposes it as PollConnections, and ConnectionMonitor is meant to run it once a second. A poll that becomes slower therefore leaves the tick figures unchanged, although the program pays for it as often as for a tick.

I could call PollConnections inside the measured loop of the core ticks, but that would change what their figures mean and blend two costs that are better seen apart. A separate benchmark, BM_CorePoll, keeps the existing figures comparable. It reuses CoreRecording, whose constructor argument already selects the metered setup, so one function with an argument covers both kinds of link. With the argument 0, state.range(0) != 0 is false and the poll examines the dial-up connection. With 1 it is true and the poll examines the metered one. At present neither call gives any figure; afterwards the results contain BM_CorePoll/metered:0 and BM_CorePoll/metered:1.

The first poll that sees a connection probably does extra work, because the monitor announces a newly seen connection to its host. I run one poll before the loop so that the loop times the steady state. The clock is never advanced here, so the fixed ticksWithinTheDay count that the core tick benchmarks use is not needed, and the library can choose the number of iterations. I also expect that a poll needs neither a personal file nor a call to start(), since it asks the dial-up service and the recording filter; that still has to be confirmed by running both cases.

A fast figure would be worthless if the poll found no connection. After the loop I therefore check monitor().IsConnected() and report an error through SkipWithError when it is false, in the same way as the other benchmarks guard their results. That check is what has to hold for both arguments.

@@ -1,7 +1,8 @@
 // Cost of one session-tracker tick while recording into a real personal file: the mix the program runs (a save
 // on every fifteenth second), and a saving and a non-saving tick on their own; and the same mix through the
 // recording core, as the program's timer runs it (the connection monitor's answers, the traffic pass, the
-// signals to the windows, with no window listening), without and with an allowance, and on a metered link.
+// signals to the windows, with no window listening), without and with an allowance, and on a metered link; and
+// the connection monitor's poll on its own, which the program runs once a second beside the tick.
 #include "allowance/AllowanceMonitor.h"
 #include "core/Recorder.h"
 #include "platform/Clock.h"
@@ -282,6 +283,23 @@
 }
 BENCHMARK(BM_CoreTickOnAMeteredLink)->Iterations(ticksWithinTheDay);
 
+// The connection monitor's poll, whose answers the ticks above only read: over a dial-up connection, and over
+// a metered one (`metered`). The connection is already known when the measuring starts.
+static void BM_CorePoll(benchmark::State& state)
+{
+    CoreRecording r(state.range(0) != 0);
+    if (!r.ready) {
+        state.SkipWithError("could not set up the recording core");
+        return;
+    }
+    r.recorder->PollConnections();
+    for (auto _ : state)
+        r.recorder->PollConnections();
+    if (!r.recorder->monitor().IsConnected())
+        state.SkipWithError("the poll did not find the connection");
+}
+BENCHMARK(BM_CorePoll)->ArgName("metered")->Arg(0)->Arg(1);
+
 // What the allowance adds to every tick on its own, as the core runs it: the clock, the open session's
 // length, the running totals, the thresholds and the check of what the windows show. Set against the core's
 // tick above, measured in the same run.
